The plane section cut benchmark always builds its plate with the same four plies, so nobody can check how the cut's time depends on the thickness of the laminate. Let the user choose the number of plies on the command line, with four as the default.

The benchmark takes one setting, `cells`, and `run` assigns `options.plies` a literal list of four `fx::PlyLayout` values: 0.0, 45.0, -45.0 and 90.0. The header comment claims that the plies of the cut shells "are a few hundred and do not show" in the timing. That claim is tied to this one laminate, and testing it on a thicker one today means changing the source and rebuilding. The plate size can already be varied from the command line, so the ply count is the obvious missing setting.

I make the count a second positional argument, `plies`, after `cells`, because the file already exposes its only setting that way. `Program::positional` gives each declared option the next arguments, so `cells` keeps its place. I considered letting the user give a list of angles, but that needs parsing and checking, and the question here is how many plies there are, not how they are oriented. The four existing layouts therefore become a pattern that is repeated in turn. I clear `options.plies` before filling it, because the present assignment replaces whatever the `PlateOptions` defaults contain, and appending alone would not.

With the arguments `500 6`, the present program refuses the second one, since positional arguments beyond the declared ones are errors. Afterwards the plate gets the layouts 0.0, 45.0, -45.0, 90.0, 0.0, 45.0. With `500` alone, or no arguments, the loop runs four times and yields the same four layouts in the same order, so the plate is built from the same options as now. The count goes through `orvo::cli::bounded` with limits 1 and 64, so 0 or 65 raises `UsageError` before `make_plate` is called, just as an out-of-range `cells` does.

The header comment and the usage summary both speak of four plies as fixed, so they have to change too. The memory figure in the summary describes the default plate, and a thicker laminate probably needs noticeably more, so the usage should warn about that. A check should pin down that a run without the new argument prints the same checksum as before, that a count of 6 is accepted, and that 0 is refused as a usage error.

@@ -1,5 +1,5 @@
 // Cost of the plane section cut on a plate of cells x cells shells with
-// four plies, cut across its middle, against a baseline measured in the
+// four plies by default, cut across its middle, against a baseline measured in the
 // same run: only the side of every node (its signed distance from the
 // plane), the least any cut has to read.
 //
@@ -10,7 +10,8 @@
 // their edges and plies are a few hundred and do not show. Prints a
 // checksum of the cut's points and counts.
 //
-// Run: build/bin/bench_plane_section_cut [cells]   (cells per side, default 500)
+// Run: build/bin/bench_plane_section_cut [cells] [plies]
+//      (cells per side, default 500; plies of the laminate, default 4)
 
 #include <cstdio>
 #include <vector>
@@ -35,7 +36,12 @@
   const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "cells", 2, 2000));
   fx::PlateOptions options;
   options.nx = options.ny = n;
-  options.plies = {fx::PlyLayout{0.0}, fx::PlyLayout{45.0}, fx::PlyLayout{-45.0}, fx::PlyLayout{90.0}};
+  // These four layouts, repeated in turn up to the number of plies.
+  const std::vector<fx::PlyLayout> stack = {fx::PlyLayout{0.0}, fx::PlyLayout{45.0}, fx::PlyLayout{-45.0},
+                                            fx::PlyLayout{90.0}};
+  const auto plies = static_cast<std::size_t>(orvo::cli::bounded(vm, "plies", 1, 64));
+  options.plies.clear();
+  for (std::size_t i = 0; i < plies; ++i) options.plies.push_back(stack[i % stack.size()]);
   options.derived_plies = true;
   fx::Plate plate = fx::make_plate(options);
   auto& g = plate.graph;
@@ -82,14 +88,17 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_plane_section_cut", "[cells]",
-       "Times the plane section cut of a cells x cells plate of four plies, cut across\n"
+      {"bench_plane_section_cut", "[cells] [plies]",
+       "Times the plane section cut of a cells x cells plate of stacked plies, cut across\n"
        "its middle, against computing the side of every node of the plate. Prints both\n"
        "times (best of 5) and their ratio. Default: about half a minute to build the\n"
-       "plate and about 1 GB."});
+       "plate and about 1 GB; more cells or plies need more."});
   program.options().add_options()(
       "cells", boost::program_options::value<long long>()->default_value(500),
-      "cells per side of the plate, 2 to 2000");
+      "cells per side of the plate, 2 to 2000")(
+      "plies", boost::program_options::value<long long>()->default_value(4),
+      "plies of the laminate, 1 to 64");
   program.positional("cells");
+  program.positional("plies");
   return program.run(argc, argv, run);
 }
